Simplify the debug line pass so that each fact about its vertices and its draws is stated once. Today the vertex layout is written as separate numbers where the attributes are set up, and again by hand where the vertices are filled. The hidden and visible draws repeat the same three calls, and the returned draw count is a literal that has to be kept in step with them. A change to the layout or to the draws can therefore miss a place without any compile error. What appears on screen, the OpenGL state left behind and the value returned to callers must stay the same.

The pass packs every line into a flat `std::vector<float>` and describes that packing to OpenGL in the constructor. The two halves have to agree exactly, yet nothing in the code connects them. The constructor has a stride of `7 * sizeof(float)`, component counts of 3 and 4, and a colour offset of `3 * sizeof(float)`. The fill in `Draw` lists seven values by hand, and only a comment says that both follow the same order.

That is fragile because a mismatch is silent. If someone adds a component to the fill and forgets the stride, the code still compiles and OpenGL still draws, but it reads positions out of colour data. The 7 is also just 3 plus 4, so one decision about the layout is spread over several literals.

The draws have the same problem in a smaller form. The hidden and visible parts each call `glDepthFunc`, `glUniform1f` and `glDrawArrays`, and they differ only in the depth function and the alpha. The function then ends with `return 2`, which is really the number of those groups. The vertex count uses another 2, in `lines.size() * 2`, and that one means two ends per line. These equal literals have unrelated meanings, so a reader has to work out which is which.

For the layout I name the two component counts, `kPositionFloats` and `kColorFloats`, and derive `kVertexFloats` as their sum. A small `AppendVertex` copies exactly those counts from the position and the colour, and `SetAttribute` uses the same constants for the stride and the offset. Both helpers sit next to the constants, so whoever changes the layout has the writer and the description in view together.

The obvious alternative is a vertex struct holding a `glm::vec3` and a `glm::vec4`, with `sizeof` and `offsetof` giving the layout. I decide against it because `vertices_` is declared in the header as a vector of floats, and this cleanup has no need to touch the header. A struct of glm types would also make the layout depend on how glm aligns its vectors, whereas a run of floats has no padding to think about.

For the draws I use a short table, `kDepthPasses`, with one entry per draw holding the depth function and the alpha. A loop sets both, draws and counts. A helper function called twice would remove the repeated calls, but the returned number would still need maintaining by hand. With the loop, the return value follows from the draws that actually happen. I count in the loop instead of using `std::size`, since that needs C++17 and I would have to check which standard the build uses.

Take one line from (1, 2, 3) to (4, 5, 6) with colour (1, 0, 0, 0.5). The present fill produces 1, 2, 3, 1, 0, 0, 0.5 and then 4, 5, 6, 1, 0, 0, 0.5, which is 14 floats, and `lines.size() * 2` gives 2 vertices. With `AppendVertex` the vector holds the same 14 floats in the same order, and `vertices_.size() / kVertexFloats` is 14 / 7, again 2. The buffer is 56 bytes either way, because its size already comes from `vertices_.size()`.

The attribute values also match when 4-byte floats are assumed. The stride is 28 bytes in both versions, the position starts at 0 and the colour starts at byte 12. The only difference in form is that the position offset is a zero cast to a pointer instead of `nullptr`, and on the platforms OpenGL runs on that is the same null value.

For the same line, the fragment shader multiplies the colour's alpha by `uAlpha`. The present code draws first with `GL_GREATER` and 0.3, giving hidden fragments an alpha of about 0.15, and then with `GL_LEQUAL` and 1.0, giving visible fragments 0.5. The table has the same two pairs in the same order, so the results are equal, and the returned count is 2 in both cases. As long as at least one line is passed in, it depends on the table and not on how many lines there are.

The state handling around the draws needs care, because it is the part a cleanup could easily disturb. Depth writes must be off before the first draw, as the comment about the first pass explains, and `glDepthFunc(GL_LESS)` and `glDepthMask(GL_TRUE)` must come after the last one. I keep both outside the loop, so the state is set up once and restored once. That comment still reads correctly, since the second entry uses the LEQUAL test.

Some comments have to move with the code. The one that spells out byte 0 and byte 12 would only repeat what the constants say, so a description of the layout beside the constants takes its place. The explanation of faint first and full second belongs on the table. `kHiddenAlpha` goes away as a separate constant, because 0.3 then has its meaning from the entry it stands in. The helpers mention `std::size_t` and `std::vector`, so I include their headers directly.

A test needs a live OpenGL context, so it probably belongs with whatever rendering tests the engine has. It should pin down that `Draw` returns 2 for a single line, and that two lines of different colours each keep their own colour from end to end, which would expose a wrong stride or offset. A line running partly behind a mesh should show at 0.3 of its alpha where it is hidden and at full strength where it is in front. These checks should hold equally before and after this work, which is the point of a pure refactor.

@@ -6,7 +6,9 @@
  */
 #include "engine/render_gl/GLDebugLinePass.h"
 
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 namespace rb {
 namespace {
@@ -29,8 +31,40 @@
 void main() { fragColor = vec4(vColor.rgb, vColor.a * uAlpha); }
 )";
 
-/// How strongly the hidden parts of a line show.
-constexpr float kHiddenAlpha = 0.3f;
+/// The layout of one vertex: a position, then a colour, all floats. AppendVertex writes it and
+/// SetAttribute describes it to OpenGL.
+constexpr GLint kPositionFloats = 3;
+constexpr GLint kColorFloats = 4;
+constexpr GLint kVertexFloats = kPositionFloats + kColorFloats;
+
+/// One draw of all lines: the depth test that picks the parts and how strongly they show.
+struct DepthPass {
+  GLenum depthFunc;
+  float alpha;
+};
+
+/// The hidden parts faintly, then the visible parts in full.
+constexpr DepthPass kDepthPasses[] = {
+    {GL_GREATER, 0.3f},
+    {GL_LEQUAL, 1.0f},
+};
+
+void AppendVertex(std::vector<float>& vertices, const glm::vec3& position,
+                  const glm::vec4& color) {
+  const float* p = glm::value_ptr(position);
+  const float* c = glm::value_ptr(color);
+  vertices.insert(vertices.end(), p, p + kPositionFloats);
+  vertices.insert(vertices.end(), c, c + kColorFloats);
+}
+
+/// Points an attribute of the bound vertex array at `count` floats of the bound buffer, starting
+/// `offset` floats into each vertex.
+void SetAttribute(GLuint location, GLint count, std::size_t offset) {
+  const GLsizei stride = kVertexFloats * sizeof(float);
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(offset * sizeof(float)));
+}
 
 }  // namespace
 
@@ -48,14 +82,8 @@
   glGenBuffers(1, &buffer_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  // Seven floats per vertex: position at byte 0 and colour at byte 12, the same order in which
-  // Draw fills vertices_.
-  const GLsizei stride = 7 * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(3 * sizeof(float)));
+  SetAttribute(0, kPositionFloats, 0);
+  SetAttribute(1, kColorFloats, kPositionFloats);
   glBindVertexArray(0);
 }
 
@@ -70,10 +98,8 @@
   // Clearing keeps the capacity, so later frames can reuse the allocation.
   vertices_.clear();
   for (const DebugLines::Line& line : lines) {
-    for (const glm::vec3& p : {line.from, line.to}) {
-      vertices_.insert(vertices_.end(),
-                       {p.x, p.y, p.z, line.color.r, line.color.g, line.color.b, line.color.a});
-    }
+    AppendVertex(vertices_, line.from, line.color);
+    AppendVertex(vertices_, line.to, line.color);
   }
   shader_->Use();
   glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -81,7 +107,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
                vertices_.data(), GL_STREAM_DRAW);
-  const auto count = static_cast<GLsizei>(lines.size() * 2);
+  const auto count = static_cast<GLsizei>(vertices_.size() / kVertexFloats);
   glEnable(GL_BLEND);
   // The alpha factors zero and one leave the target's own alpha as it was.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
@@ -89,20 +115,20 @@
   // pass the LEQUAL test as well, showing at full strength.
   glDepthMask(GL_FALSE);
   glEnable(GL_DEPTH_TEST);
-  // The hidden parts faintly, then the visible parts in full.
-  glDepthFunc(GL_GREATER);
-  glUniform1f(alpha_, kHiddenAlpha);
-  glDrawArrays(GL_LINES, 0, count);
-  glDepthFunc(GL_LEQUAL);
-  glUniform1f(alpha_, 1.0f);
-  glDrawArrays(GL_LINES, 0, count);
+  int drawCalls = 0;
+  for (const DepthPass& pass : kDepthPasses) {
+    glDepthFunc(pass.depthFunc);
+    glUniform1f(alpha_, pass.alpha);
+    glDrawArrays(GL_LINES, 0, count);
+    ++drawCalls;
+  }
   glDepthFunc(GL_LESS);
   // glClear obeys the depth mask, so leaving it off would keep the next frame's depth from being
   // cleared.
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glBindVertexArray(0);
-  return 2;
+  return drawCalls;
 }
 
 }  // namespace rb
